The legend form test hardly checks line shapes. For a line it confirms only that one segment stroke happened, so a line with the wrong length, height, colour or width still passes. No case covers a legend whose own form is a line either. Line shapes should be checked as strictly as squares and circles, with cases for a line-form legend, so that a regression there is caught.

LegendFormTest draws one entry through drawForm and compares the single painting with the expected operation. For squares and circles it goes on to check the rectangle and the fill colour, but those checks sit behind a condition that excludes strokeLineSegments, and there is no other branch. A line therefore gets only the kind check, although the test's name promises that the shape is drawn in its box. The condition itself is reasonable, because a segment has no filled rectangle. The fault is that nothing takes the place of the skipped checks.

With the call in this test, the entry has size 10 and is drawn at x 20 and y 50, so a correct line runs from (20, 50) to (30, 50) in red. Suppose drawForm used the legend's form size instead, which is 8 by default. The segment would end at (28, 50), and the test would still pass today because the kind is still strokeLineSegments. With an else branch that compares the points, that result fails. A segment at y 45, or one stroked in another colour, is likewise accepted today and rejected by the new checks.

The width deserves a check too. The entry passes nan for its line width, and LegendEntry documents that as meaning the legend's own value. I set the legend's width to 4 before drawing, because a distinctive number makes the check independent of the default of 3. The setting should be harmless for squares and circles, which are filled and not stroked. I leave the dash pattern alone here, since this test is about which shape is drawn and where, and the dash fallback is a separate matter of line style.

The other gap is in the parameters. The only line case pairs a line entry with a square legend, so the legend's form is never a line. A standard entry is meant to take the legend's form, and with a line legend that has to give a stroke. If line were recognised only on the entry itself, this combination would go wrong unnoticed. I add that case, and also a square and a circle entry on a line legend, which must keep their own forms and give fillRect and fillEllipse. These two catch the opposite mistake, where a line legend overrides an entry that names its own form.

I considered a separate test for lines, but the parameterised test already has the entry, the position and the expected operation, so a second branch keeps all forms under the same call and lets the new standard entry case use the same line checks. The existing assertions on the rectangle, the fill colour and the balanced saves stay in force. The expected values follow from the arguments of the call and from the documented meaning of standard and nan, so the renderer as it stands should satisfy them.

@@ -500,16 +500,22 @@
 // 45.
 TEST_P(LegendFormTest, DrawsTheResolvedShapeInItsBox) {
     legend->setForm(GetParam().legendForm);
+    // The entry names no line width, so a line takes this one.
+    legend->setFormLineWidth(4);
     const LegendEntry entry(QString("x"), GetParam().entryForm, 10, nan, 0, std::nullopt, red);
     renderer.drawForm(context, 20, 50, entry, *legend);
     const auto paintings = context.paintings();
     ASSERT_EQ(paintings.size(), 1u);
     EXPECT_EQ(paintings[0].kind, GetParam().drawn);
-    // A line form strokes a segment and has no filled box, so the box and fill checks only apply
-    // to the other forms.
     if (GetParam().drawn != DrawingOperation::strokeLineSegments) {
         EXPECT_EQ(paintings[0].rect, Rect(20, 45, 10, 10));
         EXPECT_EQ(paintings[0].state.fillColor, red);
+    } else {
+        // A line form strokes a segment and has no filled box: it crosses the box from its left
+        // to its right edge at the given y, in the entry's colour.
+        EXPECT_EQ(paintings[0].points, (std::vector<Point>{{20, 50}, {30, 50}}));
+        EXPECT_EQ(paintings[0].state.strokeColor, red);
+        EXPECT_EQ(paintings[0].state.stroke.lineWidth, 4);
     }
     EXPECT_TRUE(balancedSaves(context));
 }
@@ -522,7 +528,11 @@
                       FormCase{Legend::Form::standard, Legend::Form::circle, DrawingOperation::fillEllipse},
                       // Standard on both: a filled circle.
                       FormCase{Legend::Form::standard, Legend::Form::standard, DrawingOperation::fillEllipse},
-                      FormCase{Legend::Form::line, Legend::Form::square, DrawingOperation::strokeLineSegments}));
+                      FormCase{Legend::Form::line, Legend::Form::square, DrawingOperation::strokeLineSegments},
+                      // A line legend gives its form to a standard entry only.
+                      FormCase{Legend::Form::standard, Legend::Form::line, DrawingOperation::strokeLineSegments},
+                      FormCase{Legend::Form::square, Legend::Form::line, DrawingOperation::fillRect},
+                      FormCase{Legend::Form::circle, Legend::Form::line, DrawingOperation::fillEllipse}));
 
 // An empty form, a none form, a fully transparent colour and an absent colour each draw nothing.
 TEST_F(RenderLegendTest, EmptyAndShapelessFormsAndClearColoursDrawNothing) {
